When the random library test fails, its report often does not explain why. An exception thrown by a step ends the test before the seed and the steps are printed, so the run cannot be repeated. A write that fails is listed as if it had happened. A mismatch names only the path, not whether the item is missing or what differs. Failures while indexing or reading do not say which database was involved, and a mistyped QVCT_SEED silently runs another seed. Please make these failures explain themselves, without changing which steps a valid seed produces.

The value of a random test lies in its failure report: the seed, the steps and the reason. In this test the seed and the steps are gathered into a string by live, and the test attaches that string to its final EXPECT_FALSE(HasFailure()). Everything therefore depends on live returning normally, and on the individual checks saying something useful. Both assumptions have gaps, and I want to close them without touching what the test exercises.

The most serious gap is exceptions. The loop in live calls the chosen step directly, and the steps work with std::filesystem functions in their throwing forms; fs::create_directories in put is one example. If such a call throws, the exception leaves live before the string with QVCT_SEED is built, and it leaves the test body before the final check. GoogleTest does report the text of the exception, but the seed and the steps are lost, although they are what one needs to reproduce the problem.

I catch std::exception around each single step and turn it into a failure with ADD_FAILURE. The loop condition already stops at the first failure, so no later step runs on a library that is in an unknown state, and live goes on to build its report as for any other failure. One try block around the whole loop would work too, but then the handler would not know which step was running.

Knowing the step matters because it may throw before it has recorded anything with say. In that case the last recorded line belongs to an earlier step and would mislead the reader. A pointer to a member function cannot be printed usefully, so I give each row of the table a name next to the function and the weight. The order and the weights stay as they are, so the weighted vector has the same layout and one draw from it still selects the same step. That keeps existing seeds meaningful.

The second gap is in put. It records "write PATH: BYTES" and then streams into a temporary std::ofstream whose state nobody checks. On a full disk the report claims a write that did not take place, or took place only in part. I keep the stream in a variable, close it explicitly and then test it. Closing first is important, because a short text usually stays in the buffer until then, and testing right after the insertion could miss the error.

Checking the stream brings out a quiet flaw. put can be given an empty path, probably by makeOrEdit, which seems to draw an existing file a second time after asking whether there is one. For an empty path none of the three present conditions holds, so the report gets a line such as "write : 12|Jazz", the open fails, and nothing happens. With the new check alone, that harmless case would become a test failure.

I therefore let put return for an empty path before it records anything. The alternative is to draw the file only once in the caller, which reads better, but it would change how many random numbers are consumed and hence every later step of a given seed. put itself draws none, so the early return leaves the sequence alone. The only visible effect is that the misleading line is gone from the report.

The third gap is the comparison of the two databases. One EXPECT_TRUE covers two different situations, an item that is absent from the kept database and an item that is there with other contents, and both yield "is not known as it is". I separate them. An absent item gets a failure of its own and the loop continues with the next path, while a present one is compared with the same == as before and then erased from known, so that the later check for leftovers still works on the same set.

For an item that differs, I add a small helper that lists the differing fields with both values. Take a known item with payload hash 5 and the tag Jazz in Genres where hash 7 and the tag House are expected, everything else being equal. Today the message is the path followed by "is not known as it is". With the helper it goes on with "payload hash: '5' instead of '7'" and "tags: 'Jazz (Genres)' instead of 'House (Genres)'", which suggests at once that an edit was missed rather than a move.

The helper does not cover every member of IndexedItem. It covers the failure, the payload hash, the name, three parts of the stamp and the tags, since those are probably what can vary with this test's describer. The changed time is left out because it is set to 0 on both sides before comparing. The helper must never decide whether items are equal: == does that, and if it finds a difference that none of the listed fields shows, the helper says so instead of returning an empty text.

The messages about the databases need context as well. forEachFailure takes an Error pointer like the other operations, but contents does not pass one, so a failure there gives no reason at all. I pass it and print its message. I also put a SCOPED_TRACE with the path into contents, because it probably reads both the kept and the fresh database, and the trace then covers every check that follows in that function. For indexLibrary the message gains the part, the number of parts and the database, since one comparison can involve several runs.

The last gap is the seed. std::strtoul turns "abc" into 0 and "12x" into 12, and the cast to std::uint32_t cuts off larger values, so that with a 64-bit unsigned long 4294967296 also becomes 0. Someone who mistypes the seed of a failing run sees a green test and concludes that the problem is gone. I parse with std::from_chars directly into a std::uint32_t and require that the whole text is consumed. "12x" then stops the test with a message that quotes the text and gives the range 0 to 4294967295.

This is stricter in a few cases that work today: a leading space or plus sign, a negative number and an empty value are refused as well. I accept that, because the report prints the seed as a plain number and that form is read exactly as before. Without the variable the seed stays 1. I use ASSERT_TRUE before the library is made, so a bad seed costs no run.

I considered a separate test for the new messages, but provoking a full disk or a throwing step needs machinery that would outweigh the benefit. What has to hold is that the existing test still passes with its default seed and still makes the same comparisons. None of the present checks becomes weaker: the split comparison fails in exactly the situations in which the combined one does, and the write check and the seed check come on top.

@@ -6,7 +6,9 @@
 #include "support/RunTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,7 @@
         return true;
     };
     Error error;
+    SCOPED_TRACE("reading the database " + path);
     const auto database = ContentDatabase::open(path, &error);
     EXPECT_TRUE(database) << error.message();
     if (!database) return result;
@@ -63,8 +66,34 @@
     const auto all = database->search(*parseQuery("", {}, nullptr), 100000, &error);
     EXPECT_TRUE(all) << error.message();
     for (const Found& found : all.value_or(std::vector<Found>())) add(found.item);
-    EXPECT_TRUE(database->forEachFailure(add));
+    EXPECT_TRUE(database->forEachFailure(add, &error)) << error.message();
     EXPECT_TRUE(database->check(&error)) << error.message();
+    return result;
+}
+
+/// The tags with their categories, for people.
+std::string tagsOf(const IndexedItem& item) {
+    std::string result;
+    for (const IndexedTagging& tagging : item.taggings)
+        result += fmt::format("{}{} ({})", result.empty() ? "" : ", ", tagging.label, tagging.category);
+    return result;
+}
+
+/// In what a known item differs from the expected one, a line for each field, for when it fails.
+std::string differences(const IndexedItem& known, const IndexedItem& expected) {
+    std::string result;
+    const auto compare = [&result](const char* field, const auto& is, const auto& shouldBe) {
+        if (is != shouldBe) result += fmt::format("\n  {}: '{}' instead of '{}'", field, is, shouldBe);
+    };
+    compare("failure", known.failure, expected.failure);
+    compare("payload hash", known.payloadHash, expected.payloadHash);
+    compare("name", known.name, expected.name);
+    compare("size", known.stamp.size, expected.stamp.size);
+    compare("modified time", known.stamp.modified, expected.stamp.modified);
+    compare("inode", known.stamp.inode, expected.stamp.inode);
+    compare("tags", tagsOf(known), tagsOf(expected));
+    // Not every field is listed above, and of a tag only its label and category.
+    if (result.empty()) result = "\n  the difference is in a field that is not shown here";
     return result;
 }
 
@@ -88,22 +117,40 @@
 
     /// What the steps were, for when it fails.
     std::string live(std::uint32_t seed, int count) {
-        using Step = void (ChangingLibrary::*)();
+        struct Step {
+            const char* name;
+            void (ChangingLibrary::*run)();
+            std::size_t weight;
+        };
         // A step's chance is its weight out of 40 in all, so indexAndCompare runs about 10 steps
         // in 40 and breakFile 1 in 40.
-        const std::pair<Step, std::size_t> steps[] = {
-            {&ChangingLibrary::makeOrEdit, 5},  {&ChangingLibrary::breakFile, 1},
-            {&ChangingLibrary::makeFolder, 3},  {&ChangingLibrary::tag, 2},
-            {&ChangingLibrary::tagBeside, 1},   {&ChangingLibrary::copy, 1},
-            {&ChangingLibrary::moveFile, 3},    {&ChangingLibrary::moveFolder, 4},
-            {&ChangingLibrary::swapFolders, 1}, {&ChangingLibrary::takeAway, 3},
-            {&ChangingLibrary::bringBack, 4},   {&ChangingLibrary::remove, 1},
-            {&ChangingLibrary::link, 1},        {&ChangingLibrary::indexAndCompare, 10}};
+        const Step steps[] = {{"makeOrEdit", &ChangingLibrary::makeOrEdit, 5},
+                              {"breakFile", &ChangingLibrary::breakFile, 1},
+                              {"makeFolder", &ChangingLibrary::makeFolder, 3},
+                              {"tag", &ChangingLibrary::tag, 2},
+                              {"tagBeside", &ChangingLibrary::tagBeside, 1},
+                              {"copy", &ChangingLibrary::copy, 1},
+                              {"moveFile", &ChangingLibrary::moveFile, 3},
+                              {"moveFolder", &ChangingLibrary::moveFolder, 4},
+                              {"swapFolders", &ChangingLibrary::swapFolders, 1},
+                              {"takeAway", &ChangingLibrary::takeAway, 3},
+                              {"bringBack", &ChangingLibrary::bringBack, 4},
+                              {"remove", &ChangingLibrary::remove, 1},
+                              {"link", &ChangingLibrary::link, 1},
+                              {"indexAndCompare", &ChangingLibrary::indexAndCompare, 10}};
         std::vector<Step> weighted;
-        for (const auto& [step, weight] : steps) weighted.insert(weighted.end(), weight, step);
+        for (const Step& step : steps) weighted.insert(weighted.end(), step.weight, step);
         // Seeding here makes the same seed replay the same steps on a fresh library.
         random_.seed(seed);
-        while (count-- > 0 && !testing::Test::HasFailure()) (this->*oneOf(weighted))();
+        while (count-- > 0 && !testing::Test::HasFailure()) {
+            const Step& step = oneOf(weighted);
+            // An exception that left this function would take the seed and the steps with it.
+            try {
+                (this->*step.run)();
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << step.name << " threw: " << thrown.what();
+            }
+        }
         // The report begins with the seed in the form the test reads from the environment, so a
         // failing run can be repeated.
         std::string told = fmt::format("QVCT_SEED={}, in {}:\n", seed, folder_.path());
@@ -162,12 +209,20 @@
     void put(const fs::path& path, const std::string& bytes) {
         // Writing is skipped over links, folders and a bundle name already taken by a plain file,
         // so a write never turns one kind of entry into another.
-        if (fs::is_symlink(path) || isFolder(path) || (isBundle(path) && fs::is_regular_file(path))) return;
+        // An empty path, which makeOrEdit may draw, is no place to write to and no step to tell of.
+        if (path.empty() || fs::is_symlink(path) || isFolder(path) ||
+            (isBundle(path) && fs::is_regular_file(path)))
+            return;
         say(fmt::format("write {}: {}", path.string(), bytes));
         // A bundle is a folder whose contents live in its data file, which is where TextDescriber
         // reads them.
         if (isBundle(path)) fs::create_directories(path);
-        std::ofstream(isBundle(path) ? path / "data" : path) << bytes;
+        const fs::path target = isBundle(path) ? path / "data" : path;
+        std::ofstream file(target);
+        file << bytes;
+        // Closing writes what is still buffered, so a full disk may show only then.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << target.string();
     }
     /// Never over something, nor a folder into itself.
     void move(const fs::path& from, const fs::path& to) {
@@ -275,7 +330,8 @@
         Error error;
         EXPECT_TRUE(indexLibrary(
             options, [] { return std::make_unique<TextDescriber>(); }, &error))
-            << error.message();
+            << fmt::format("indexing part {} of {} into {}: {}", options.part, options.parts,
+                           options.database, error.message());
     }
     void indexAndCompare() {
         const bool prunes = pick(3) == 0;
@@ -309,10 +365,15 @@
         });
         for (const auto& [path, item] : expected) {
             const auto hit = known.find(path);
+            if (hit == known.end()) {
+                ADD_FAILURE() << path << " is not known at all";
+                continue;
+            }
             // Items must be equal under ==, with the changed stamp already zeroed on both sides by
             // contents.
-            EXPECT_TRUE(hit != known.end() && hit->second == item) << path << " is not known as it is";
-            if (hit != known.end()) known.erase(hit);
+            EXPECT_TRUE(hit->second == item)
+                << path << " is not known as it is:" << differences(hit->second, item);
+            known.erase(hit);
         }
         // Whatever is left was in the kept database, is absent from the fresh one and was not
         // excused above.
@@ -342,10 +403,18 @@
 };
 
 TEST(RandomLibrary, IsKnownAsANewDatabaseWouldKnowIt) {
-    const char* given = std::getenv("QVCT_SEED");
+    std::uint32_t seed = 1;
+    if (const char* given = std::getenv("QVCT_SEED"); given != nullptr) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, fault] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not run as another one, whose success would say nothing about the
+        // run that was to be repeated.
+        ASSERT_TRUE(fault == std::errc() && stopped == end)
+            << "QVCT_SEED is '" << text << "', not a number from 0 to " << UINT32_MAX;
+    }
     ChangingLibrary library;
-    const std::string steps = library.live(
-        given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 1, 1000);
+    const std::string steps = library.live(seed, 1000);
     // The steps and folder printed on failure let the run be replayed and the library inspected.
     EXPECT_FALSE(HasFailure()) << steps;
 }
